When the simulated camera is chosen through PIXLINK_DEVICE or the settings file, the environment can set only its frame rate and the frame count before it unplugs. A host application therefore cannot be tried against the other common camera faults without writing C++ against the simulator. Please let PIXLINK_SIM_ABSENT, PIXLINK_SIM_SHORT_FRAMES, PIXLINK_SIM_WRONG_FINAL_FRAMES and PIXLINK_SIM_HOT_PIXELS request a missing camera, frames that break off early, frames of the wrong size, and hot pixels given as "x,y" pairs separated by colons. A malformed pixel list should count as no list. With these variables unset, behaviour must stay as it is.

When the choice is Kind::kSimulated, CreateDriverLink fills a SimOptions from two environment variables. PIXLINK_SIM_FPS sets framesPerSecond, and PIXLINK_SIM_UNPLUG_AFTER sets unplugAfterFrames. It then builds the SimulatedCamera inside the make_unique call that returns the SimLink. No reference to the camera remains in this function, so nothing beyond those two options can be configured from outside the process.

The comment on the unplug option states its purpose: trying out a host's handling of a camera that is pulled out. The same purpose applies to a camera that is absent from the start, to a frame that ends early, to a frame of the wrong size and to hot pixels. SimulatedCamera already offers SetPresent, ShortBlockInNextFrames, WrongFinalInNextFrames and SetDeadPixels for these. The library's own tests can reach them because they install a factory around a camera they hold. A host application that only sets PIXLINK_DEVICE=sim has no such handle, so the need is for a route from the environment to these methods.

One alternative is to extend the device text, for example with options after "sim". I decide against it. That text is also read from the DEVICE key of the settings file, so a fault meant for one experiment could stay in a saved configuration. ParseDeviceChoice also has a narrow contract: the fuzzer requires that an accepted text is either exactly "sim" or begins with "usb:". Separate PIXLINK_SIM_ variables follow the pattern that the frame rate already sets and leave the grammar alone.

The four faults are methods on the camera and not members of SimOptions, so the camera has to exist in a local shared_ptr before it goes into the link. With that, the branch in CreateDriverLink grows from a few lines to a long run of simulator set-up. I therefore move it into a helper, CreateSimulatedLink, in the unnamed namespace, and the branch becomes a single return. The two existing variables keep their names, defaults and conversions there.

The frame counts need some care. EnvDouble returns a double, and both fault methods take an int. Converting a double such as 1e12 to int directly is undefined behaviour, and strtod also accepts "inf". EnvFrames therefore limits the value to the largest int before the cast. With a 32-bit int, "1e12" gives 2147483647, which in practice means every frame, and "2.9" gives 2. Unset, negative or unreadable text gives 0 through the fallback of EnvDouble, and for 0 the fault method is not called.

For PIXLINK_SIM_ABSENT I reuse EnvDouble and treat any value above zero as a request for an absent camera. "1" switches it on, while "0" and an empty value leave the camera present. A word such as "yes" is not a number, so it falls back to 0 and also leaves the camera present. This is a little strict, but it matches how the other simulator variables treat text that they cannot read. CreateDriverLink still returns a link in this case, and it is Open on that link that fails, which is also what a host should meet when the device is missing.

The hot pixels need a format of their own. I choose "x,y" pairs with a colon between pairs, because a semicolon would have to be quoted in a shell. The device text already uses colons as separators, so the style is familiar. SetDeadPixels takes pairs of std::uint16_t, so each coordinate must fit into 16 bits. ParseHex16 cannot serve here, since it would read "12" as 18 and refuse a five-digit number. A small decimal counterpart, ParseDecimal16, uses std::from_chars, which reports overflow and accepts neither a leading blank nor a plus sign. A minus sign is refused as well, because the type is unsigned.

As an example, take PIXLINK_SIM_HOT_PIXELS set to "12,7:640,300". Today the branch does not read this variable, so the link has a camera without hot pixels. With the new code, EnvPixels returns the pairs (12, 7) and (640, 300), and both go to SetDeadPixels before the link is returned. With "12,7:640" the second entry has no comma, so the result is an empty list and SetDeadPixels is not called.

Dropping the whole list in that case is deliberate. If the good pairs were kept, a typing error would leave some of the pixels in place, and the person testing would probably blame the correction code for the missing one. An empty list is easier to notice, and it matches the fallback rule for numbers. The rule also covers a trailing colon, because the empty entry after it contains no comma. A coordinate of 65536 is refused in the same way, while 65535 is accepted.

The parser checks only the 16-bit range, because the picture size depends on the read-out mode that the host selects later. SimulatedCamera probably ignores a hot pixel that lies outside the current geometry, but this still has to be checked. The interaction of the two frame counts needs the same check. Both are set before the link is returned, so both apply from the first frame, and the camera decides what happens to a frame that both cover.

Besides the helpers, the opening comment has to change, since it says that the simulated camera takes only its frame rate and unplug count from the environment. The includes grow by the headers that from_chars, the limit, the pair and the vector require. The public declarations stay as they are, and so does the USB path after the branch. A factory installed by a test probably still wins before any of these variables is read, so the existing fixtures should not be affected.

A test should clear the factory, set PIXLINK_DEVICE to "sim" and work through the returned link. With PIXLINK_SIM_ABSENT=1, Open should return false, and with the value "0" or the variable unset it should return true. Reading frames with PIXLINK_SIM_SHORT_FRAMES=1 should show one broken frame and then complete ones. For the pixel list, the useful cases are one pair, two pairs, a trailing colon, a missing comma and the 65535 and 65536 limits. Each test must restore the environment afterwards, because every later simulated link in the process reads the same variables.

@@ -3,13 +3,21 @@
  * wins; otherwise the device text comes from PIXLINK_DEVICE, else from key DEVICE of section LINK
  * in the settings file, and is parsed as "sim" or "usb:" with two hexadecimal ids. No text at all
  * means USB with the default ids, but text that does not parse gives no link rather than a
- * fallback. The simulated camera takes its frame rate and unplug count from environment variables.
+ * fallback. The simulated camera takes its frame rate, its unplug count and its other faults from
+ * the PIXLINK_SIM_ environment variables, which CreateSimulatedLink reads; a fault whose variable is
+ * unset does not occur.
  */
 #include "camlib/link_select.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "camlib/sim_camera.h"
 #include "camlib/usb_link.h"
@@ -42,6 +50,36 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Accepts decimal digits alone, up to 65535; a sign, a blank or any other character is refused.
+std::optional<std::uint16_t> ParseDecimal16(std::string_view s) {
+  std::uint16_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [next, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return v;
+}
+
+// Reads "x,y" pairs separated by colons, e.g. "12,7:640,300". One pair that does not parse drops the
+// whole list, so that a typing error does not leave only some of the pixels.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> EnvPixels(const char* name) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> pixels;
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return pixels;
+  std::string_view rest = v;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return {};
+    const auto x = ParseDecimal16(entry.substr(0, comma));
+    const auto y = ParseDecimal16(entry.substr(comma + 1));
+    if (!x || !y) return {};
+    pixels.emplace_back(*x, *y);
+    if (colon == std::string_view::npos) return pixels;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Unset, empty, unparsable or negative text gives the fallback; text after a number is ignored, so
 // "30fps" reads as 30. NaN also fails d >= 0 and falls back.
 double EnvDouble(const char* name, double fallback) {
@@ -50,6 +88,30 @@
   char* end = nullptr;
   const double d = std::strtod(v, &end);
   return end != v && d >= 0 ? d : fallback;
+}
+
+// A number of frames, 0 by default: a fraction is cut off, and a value beyond int gives the largest
+// int.
+int EnvFrames(const char* name) {
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(EnvDouble(name, 0), kMax));
+}
+
+// A link to a new simulated camera, set up from the PIXLINK_SIM_ variables.
+std::unique_ptr<DriverLink> CreateSimulatedLink() {
+  SimOptions options;
+  options.framesPerSecond = EnvDouble("PIXLINK_SIM_FPS", options.framesPerSecond);
+  // For trying out a host's handling of a camera that is pulled out.
+  options.unplugAfterFrames = static_cast<std::uint64_t>(EnvDouble("PIXLINK_SIM_UNPLUG_AFTER", 0));
+  auto camera = std::make_shared<SimulatedCamera>(options);
+  // The same for a camera that is missing from the start: the link exists, but its Open fails.
+  if (EnvDouble("PIXLINK_SIM_ABSENT", 0) > 0) camera->SetPresent(false);
+  // Both counts begin with the first frame of this link.
+  if (const int n = EnvFrames("PIXLINK_SIM_SHORT_FRAMES"); n > 0) camera->ShortBlockInNextFrames(n);
+  if (const int n = EnvFrames("PIXLINK_SIM_WRONG_FINAL_FRAMES"); n > 0) camera->WrongFinalInNextFrames(n);
+  if (auto pixels = EnvPixels("PIXLINK_SIM_HOT_PIXELS"); !pixels.empty())
+    camera->SetDeadPixels(std::move(pixels));
+  return std::make_unique<SimLink>(std::move(camera));
 }
 
 }  // namespace
@@ -112,13 +174,7 @@
     if (!parsed) return nullptr;
     choice = *parsed;
   }
-  if (choice.kind == DeviceChoice::Kind::kSimulated) {
-    SimOptions options;
-    options.framesPerSecond = EnvDouble("PIXLINK_SIM_FPS", options.framesPerSecond);
-    // For trying out a host's handling of a camera that is pulled out.
-    options.unplugAfterFrames = static_cast<std::uint64_t>(EnvDouble("PIXLINK_SIM_UNPLUG_AFTER", 0));
-    return std::make_unique<SimLink>(std::make_shared<SimulatedCamera>(options));
-  }
+  if (choice.kind == DeviceChoice::Kind::kSimulated) return CreateSimulatedLink();
   return CreateUsbLink(choice.vendor, choice.product);
 }
 
